The pacer fuzz target only counts how often its packet sender is called. It ignores the SSRC, sequence number and retransmission flag it is handed. A pacer that offered a packet nobody inserted, sent one packet twice, or quietly lost a queued packet would still pass, as long as its queues end up empty.

Make the target tie insertions to sends. It should abort on an unknown or surplus send, on an insertion that grows the queues by more than it may, and on a queued packet that vanishes during a tick when no drop or clean was requested.

The fake sender, `CountingSender`, leaves the parameters of `TimeToSendPacket` unnamed and returns false on every seventh call. Its only state is `calls`. After the final loop, the target aborts if `QueueSizePackets()` is not 0. An empty queue shows that packets went somewhere, but not that they went to the sender, nor that the sender got the right ones.

Three kinds of fault can therefore slip through. The pacer could offer an SSRC and number that were never inserted, it could offer a packet again after the sender accepted it, or it could remove a packet from a queue without offering it. In each of these cases the queues can still reach zero, and the last check then passes. These are faults in the pacer's central job, so a target that feeds it arbitrary operations should notice them.

I want the sender to hold a record of what it may be offered. The natural key is SSRC, sequence number and retransmission flag, because the target passes all three to `InsertPacket` and the pacer hands all three to `TimeToSendPacket`. The key has to map to a count and not just sit in a set, because SSRCs are reduced to four values and input can easily repeat a number. Two insertions of the same key may legitimately give two sends.

I leave the capture time out of the key. The target sometimes inserts -1 for it, and the pacer probably replaces that with the current time. I would have to check that rule before asserting it, and the key identifies a packet well enough without it.

In `TimeToSendPacket` the lookup comes before the refusal test, so a wrong packet is caught even on a call that would be refused. A refused call leaves the count alone, since the packet stays queued and is offered again later. An accepted call lowers the count, erases the entry at zero and raises `taken`. The existing rhythm is unchanged: calls 7, 14 and so on still return false.

`ExpectPacket` runs before `InsertPacket`, so the check does not depend on when the pacer first offers the packet. One case must not be recorded. In BBR mode the longer overload logs frame type 0 as an error and queues nothing, as the pacer's interface documents. With the flags byte at 0, BBR is on, and a `kind` of 0x0C is 12, so `kind % 6` is 0 and `refused` is true. The same `kind` in plain mode is recorded as usual, and so is any `kind` with 0x80 set, because that path takes the shorter overload.

I also compare `QueueSizePackets()` before and after the insertion. A refused insertion may not grow the total at all, and any other may grow it by at most one. I use an upper bound rather than an exact step because the pacer may reject duplicates, and one of the switches under test concerns exactly that. Demanding growth of exactly one would turn correct behaviour into an abort.

The loss check belongs around a tick, because that is when packets leave. I put the clock advance and `Process()` into one local lambda, `tick`, used both by the fuzzed tick operation and by the final drain. It notes the queue size and `taken` beforehand. Afterwards, the packets still queued plus those accepted during the tick must not be fewer than the packets queued before. I test only for fewer, because a packet that is sent yet stays queued shows up in the sender's count once it is offered again beyond its insertions.

Drop and clean requests are legitimate reasons for a packet to disappear, so `shed_requested` turns the loss check off once either has been made. I considered clearing it after the next tick, since the requests are meant to take effect there. That relies on every tick carrying them out whatever the mode or elapsed time, which still has to be checked. Keeping the flag set for the rest of the input costs some coverage but cannot produce a false abort, and inputs without such requests get the full check.

For the same reason, counts for shed or duplicate packets remain in `owed`. The map is an upper bound on future sends, so I don't require it to be empty at the end. What it guarantees is that accepted sends of a key never exceed its recorded insertions.

Take an input with flags byte 0x01, so plain mode, then an insertion with SSRC 1, both sequence bytes 0x02 (number 514) and `kind` 0x81, followed by a tick with argument 50, which is 5000 microseconds. If the pacer offers that packet, the present sender returns true without looking at it. With the record, key (1, 514, false) is found, its count goes from 1 to 0 and `taken` becomes 1, so 0 queued plus 1 accepted matches the 1 queued before. If the pacer discarded the packet instead, today's final check would see an empty queue and pass, whereas the new comparison finds 0 plus 0 below 1 and aborts. If it offered number 515, the lookup would fail and abort at once.

The input format has to stay as it is, so that existing inputs keep their meaning. None of the additions reads another byte, and the tick operation still takes one argument in units of 100 microseconds. The drain still advances 5 ms per round, now written through `kProcessIntervalMs`, for at most 200 rounds, and the empty-queue check after it stays. The useful inputs to pin down are a repeated key, a refused seventh call followed by a retry, frame type 0 in both modes, and a clean request before a tick.

@@ -1,10 +1,14 @@
 // The pacer driven by arbitrary operations: insertions with any SSRC, number,
 // size, frame type, layer and flags (as the senders pass on what callers
 // and peers gave them), drop and clean requests, rate and window changes and
-// ticks. Queue counts stay consistent and the queues drain.
+// ticks. Queue counts stay consistent and the queues drain. The sender is
+// offered only packets that were inserted and accepts none more often than it
+// was inserted; without a drop or clean request no queued packet is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "foundation/rtc_base/clock.h"
 #include "realtime/call/qos_engine_config.h"
@@ -17,13 +21,33 @@
 
 class CountingSender : public PacedSender::PacketSender {
  public:
-  bool TimeToSendPacket(uint32_t, uint16_t, int64_t, bool, const PacingInfo&) override {
+  // SSRC, sequence number and retransmission flag.
+  using PacketKey = std::tuple<uint32_t, uint16_t, bool>;
+
+  // Notes one insertion, which allows one accepted send of that packet.
+  void ExpectPacket(uint32_t ssrc, uint16_t seq, bool retransmission) {
+    ++owed[PacketKey{ssrc, seq, retransmission}];
+  }
+  bool TimeToSendPacket(uint32_t ssrc, uint16_t seq, int64_t, bool retransmission,
+                        const PacingInfo&) override {
+    // No entry means that the packet was never inserted, or that it has already been accepted as
+    // often as it was inserted.
+    const auto entry = owed.find(PacketKey{ssrc, seq, retransmission});
+    if (entry == owed.end()) abort();
     // The counter is raised before the test, so calls 7, 14 and so on are refused and those
     // packets stay queued for a later tick.
-    return (++calls % 7) != 0;  // refuses now and then
+    if (++calls % 7 == 0) return false;  // refuses now and then
+    if (--entry->second == 0) owed.erase(entry);
+    ++taken;
+    return true;
   }
   size_t TimeToSendPadding(size_t bytes, const PacingInfo&) override { return bytes / 2; }
   uint64_t calls = 0;
+  // Packets accepted.
+  uint64_t taken = 0;
+  // Insertions not yet matched by an accepted send. Packets that the pacer dropped, cleaned or
+  // rejected as duplicates stay here, so the counts are upper bounds.
+  std::map<PacketKey, uint64_t> owed;
 };
 
 }  // namespace
@@ -53,6 +77,19 @@
     CountingSender sender;
     PacedSender pacer(&clock, &sender, nullptr, &config);
     pacer.SetPacingRates(1'000'000, 100'000);
+    const bool bbr = (flags & 1) == 0;
+    // Set by the first drop or clean request and kept, since packets may then leave unsent.
+    bool shed_requested = false;
+    // Advances the clock and runs the pacer once. Unless shedding was requested, a packet leaves
+    // the queues only by being accepted by the sender.
+    auto tick = [&](int64_t elapsed_us) {
+      const size_t queued = pacer.QueueSizePackets();
+      const uint64_t taken = sender.taken;
+      clock.AdvanceTimeMicroseconds(elapsed_us);
+      pacer.Process();
+      const uint64_t accepted = sender.taken - taken;
+      if (!shed_requested && pacer.QueueSizePackets() + accepted < queued) abort();
+    };
     while (pos < size) {
       const uint8_t op = byte();
       // Bits 0x10 and 0x20 are multiples of 8 and leave the choice alone: op 0x13 is 19, which
@@ -68,6 +105,11 @@
           // The signed cast yields -128 to 127, so negative and oversized layer numbers are tried
           // too.
           const int32_t tid = static_cast<int8_t>(byte());
+          // Only the longer overload, used when 0x80 is clear, is given a frame type.
+          const bool refused = bbr && (kind & 0x80) == 0 && kind % 6 == 0;
+          // Noted before the insertion, so the sender knows the packet whenever it is offered.
+          if (!refused) sender.ExpectPacket(ssrc, seq, (kind & 0x20) != 0);
+          const size_t queued = pacer.QueueSizePackets();
           if (kind & 0x80) {
             pacer.InsertPacket(kind & 3, ssrc, seq, (kind & 0x40) ? -1 : byte(), bytes,
                                (kind & 0x20) != 0);
@@ -78,13 +120,17 @@
                                (kind & 0x20) != 0, byte() % 3, kind % 6, {tid, (kind & 8) != 0},
                                (kind & 0x10) != 0, (kind & 4) != 0);
           }
+          // An upper bound only: a duplicate may be rejected without being queued.
+          if (pacer.QueueSizePackets() > queued + (refused ? 0u : 1u)) abort();
           break;
         }
         case 3:
+          shed_requested = true;
           pacer.RequestTemporalLayerDrop((op & 0x10) != 0, static_cast<int8_t>(byte()));
           break;
         case 4:
           if (op & 0x10) {
+            shed_requested = true;
             pacer.CleanPacedAllVideoBuffer();
           } else {
             // Window and outstanding count both range from 0 to 25500, so the window may be left
@@ -103,8 +149,7 @@
           break;
         }
         default:
-          clock.AdvanceTimeMicroseconds(int64_t{byte()} * 100);
-          pacer.Process();
+          tick(int64_t{byte()} * 100);
           break;
       }
     }
@@ -113,8 +158,7 @@
     // 100 Mbps is 62500 bytes per 5 ms tick, and 200 ticks leave room to retry refused packets.
     pacer.SetPacingRates(100'000'000, 0);
     for (int i = 0; i < 200 && pacer.QueueSizePackets() > 0; ++i) {
-      clock.AdvanceTimeMilliseconds(5);
-      pacer.Process();
+      tick(PacedSender::kProcessIntervalMs * 1000);
     }
     if (pacer.QueueSizePackets() != 0) abort();
   }
